Rework how the bulk removals ask the storage for their work. Today each one declares its own output list, passes its address to the storage and then hands that list on. The three removals by variable type differ only in two adjacent, unnamed booleans, and a single comment in the global form explains them. A swapped pair would compile and delete the wrong kind of assignment from a user's settings. I want each by-type removal to say in words which assignments it takes, and all five bulk removals to read the same way. Callers must notice nothing: same results, same storage requests, same order.

The bulk removals all follow one pattern. Each declares an empty ASSIGNMENT_LIST, gives its address to a storage call that fills it, and returns count_and_record_removed of that list. That function passes the list to add_assignments_to_changed_list and returns its size. The pattern is correct, but it is written out five times, and what distinguishes one removal from the next sits in the middle of it.

The weak point is the three removals by type. They make the same call, remove_all_assignments_of_type, and differ only in its last two arguments: true and false for global, false and true for instance, true and true for both. Nothing at the call says which flag is which. The only explanation is a comment inside the global form, so someone reading the instance form has to go and find it. Because both arguments are bool, the compiler accepts them in either order, and a mistake here removes settings that the caller wanted to keep.

I want the difference to be a name. A small scoped enumeration, REMOVAL_SCOPE, has three values: GLOBAL_ONLY, INSTANCE_ONLY and GLOBAL_AND_INSTANCE. One function, take_assignments_of_type, turns a scope into the two flags and makes the storage call. The global flag is true unless the scope is INSTANCE_ONLY, and the instance flag is true unless the scope is GLOBAL_ONLY. The translation is then written once, next to a comment that gives the order of the flags. It also leaves no way to ask for neither kind, which two loose booleans do allow.

A smaller step would be to put a comment beside each boolean, or to name the flags through local constants in each function. Either would help the reader, but the flag pair would still be spelled three times and could still be swapped in any one of them. Changing the storage interface to take the scope would be cleaner still, but every storage implementation would have to follow, which is far more than this problem needs. Helpers local to this source file keep the class declaration as it is.

The helpers return the list by value instead of filling one through a pointer. The list is a std::list of pointers, and returning a local one moves it at worst, so no elements are copied. The temporary binds to the const reference parameter of count_and_record_removed and lives until that call has returned. The order of work also holds: the argument has to be evaluated before the function body runs, so the storage removes first and the changed list is told afterwards, as now.

For the removals by target and source and by category, the gain is more modest, since each has only one storage call and no flags. I still give them take_instance_assignments and take_assignments_of_ase_category, because then every bulk removal is an optional screen followed by one return statement. A reader who has understood one of them has understood all five, and the output pointer appears only in the helpers.

The screens need care. It is tempting to move the ACF_VARIABLE_TYPE_NONE test into take_assignments_of_type and return an empty list from there. The result would still be 0, but count_and_record_removed calls add_assignments_to_changed_list whatever the list holds, so the storage would receive a call that it does not receive today. The screens therefore stay in the member functions, ahead of everything else, and so does the one for category value 0. I also want the comment on count_and_record_removed to say that an empty list is handed over, since that is the reason the screens cannot simply move.

Take remove_all_assignments_of_type with ACF_VARIABLE_TYPE_LOCATION, which the family and device validation does use. At present the storage receives true and true, and if it lists three assignments the call returns 3. With GLOBAL_AND_INSTANCE, both comparisons in the helper are true, so the storage receives the same two flags and the result is again 3. With remove_all_instance_assignments_of_type the scope is INSTANCE_ONLY, which gives false and then true, matching the present literals. Passing ACF_VARIABLE_TYPE_NONE to either returns 0 before a helper is reached, exactly as it does now.

remove_instance_assignments stays the one bulk removal without a screen. The assignment groups code calls it with a null source in one place and a null target in another, and both are legitimate requests. The helper passes to and from on unchanged, in that order, so the comment saying they go to the storage as given remains true. The general comment above the helpers does need new wording, because the bulk forms no longer fill a list of their own.

Tests should pin the flags rather than only the counts. With a storage that records its arguments, each of the three removals by type should produce its own pair, and the none type and category value 0 should produce no storage call at all. An empty removal should return 0 and still reach add_assignments_to_changed_list once. The revision manager's tests already check the counts of the global and instance removals by type, and those expectations should hold without any adjustment.

@@ -6,10 +6,46 @@
 #include "records/acf_manager_storage.h"
 
 // Revision-manager removals, each handed to the storage behind m_storage. The single-assignment
-// and query forms return the storage's bool as it is. The bulk forms have the storage fill a local
-// list with what it removed, pass that list to count_and_record_removed and return how many it
-// held. A none type or category value 0 returns 0 without asking the storage.
+// and query forms return the storage's bool as it is. The bulk forms get the list of what the
+// storage removed from one of the take_ functions below, pass that list to
+// count_and_record_removed and return how many it held. A none type or category value 0 returns 0
+// without asking the storage.
 MEM_UNIT_INITIALIZER(ACF);
+
+namespace {
+
+using REMOVED_LIST = ACF_REVISION_MANAGER::ASSIGNMENT_LIST;
+
+// Which assignments of a variable a removal by type takes.
+enum class REMOVAL_SCOPE { GLOBAL_ONLY, INSTANCE_ONLY, GLOBAL_AND_INSTANCE };
+
+// The take_ functions ask the storage for one bulk removal and return the list it filled.
+// Screening the request and recording the result as changed are left to the caller.
+REMOVED_LIST take_assignments_of_type(ACF_MANAGER_STORAGE* storage, ACF_VARIABLE_TYPE_ENUM type,
+                                      REMOVAL_SCOPE scope) {
+    // The storage takes the scope as two flags, global first and then instance.
+    bool const global = scope != REMOVAL_SCOPE::INSTANCE_ONLY;
+    bool const instance = scope != REMOVAL_SCOPE::GLOBAL_ONLY;
+    REMOVED_LIST removed;
+    storage->remove_all_assignments_of_type(type, &removed, global, instance);
+    return removed;
+}
+
+REMOVED_LIST take_instance_assignments(ACF_MANAGER_STORAGE* storage, char const* to,
+                                       char const* from) {
+    REMOVED_LIST removed;
+    storage->remove_instance_assignments(to, from, &removed);
+    return removed;
+}
+
+REMOVED_LIST take_assignments_of_ase_category(ACF_MANAGER_STORAGE* storage,
+                                              ASE_CATEGORY_ENUM category) {
+    REMOVED_LIST removed;
+    storage->remove_all_assignments_of_ase_category(category, &removed);
+    return removed;
+}
+
+} // namespace
 
 bool ACF_REVISION_MANAGER::remove_global_assignment(ACF_MGR_INPUT_PARAMETERS* input_parameters) {
     return m_storage->remove_global_assignment(input_parameters);
@@ -37,7 +73,8 @@
 }
 
 // The removed records are handed to the storage before the count is taken. The result is the
-// list's size, so it is 0 when the storage removed nothing.
+// list's size, so it is 0 when the storage removed nothing. An empty list is handed over as well,
+// so a removal that must leave the storage alone returns before it gets here.
 int ACF_REVISION_MANAGER::count_and_record_removed(ASSIGNMENT_LIST const& removed) {
     m_storage->add_assignments_to_changed_list(removed);
     return static_cast<int>(removed.size());
@@ -48,37 +85,30 @@
     if (type == ACF_VARIABLE_TYPE_NONE) {
         return 0;
     }
-    ASSIGNMENT_LIST removed;
-    // Only the two flags differ among the three typed removals: (true, false) here, (false, true)
-    // for instance and (true, true) for all.
-    m_storage->remove_all_assignments_of_type(type, &removed, true, false);
-    return count_and_record_removed(removed);
+    return count_and_record_removed(
+        take_assignments_of_type(m_storage, type, REMOVAL_SCOPE::GLOBAL_ONLY));
 }
 
 int ACF_REVISION_MANAGER::remove_all_instance_assignments_of_type(ACF_VARIABLE_TYPE_ENUM type) {
     if (type == ACF_VARIABLE_TYPE_NONE) {
         return 0;
     }
-    ASSIGNMENT_LIST removed;
-    m_storage->remove_all_assignments_of_type(type, &removed, false, true);
-    return count_and_record_removed(removed);
+    return count_and_record_removed(
+        take_assignments_of_type(m_storage, type, REMOVAL_SCOPE::INSTANCE_ONLY));
 }
 
 int ACF_REVISION_MANAGER::remove_all_assignments_of_type(ACF_VARIABLE_TYPE_ENUM type) {
     if (type == ACF_VARIABLE_TYPE_NONE) {
         return 0;
     }
-    ASSIGNMENT_LIST removed;
-    m_storage->remove_all_assignments_of_type(type, &removed, true, true);
-    return count_and_record_removed(removed);
+    return count_and_record_removed(
+        take_assignments_of_type(m_storage, type, REMOVAL_SCOPE::GLOBAL_AND_INSTANCE));
 }
 
 int ACF_REVISION_MANAGER::remove_instance_assignments(char const* to, char const* from) {
-    ASSIGNMENT_LIST removed;
     // Unlike the other bulk removals, nothing is screened first; to and from go to the storage as
     // given.
-    m_storage->remove_instance_assignments(to, from, &removed);
-    return count_and_record_removed(removed);
+    return count_and_record_removed(take_instance_assignments(m_storage, to, from));
 }
 
 int ACF_REVISION_MANAGER::remove_all_assignments_of_ase_category(ASE_CATEGORY_ENUM category) {
@@ -86,7 +116,5 @@
     if (category == ASE_CATEGORY_ENUM(0)) {
         return 0;
     }
-    ASSIGNMENT_LIST removed;
-    m_storage->remove_all_assignments_of_ase_category(category, &removed);
-    return count_and_record_removed(removed);
+    return count_and_record_removed(take_assignments_of_ase_category(m_storage, category));
 }
